Reading a burst of small datagrams in UdpReceiveSocket costs more memory traffic than the messages justify. Each datagram of a batch lands at the start of its own 64 KiB buffer, so a full batch of short messages touches 32 separate pages that compete for the same cache sets, and the per-message bookkeeping is spread out and rewritten too. Make a batch of small datagrams cheap to read and hand over, because the receiving thread has to keep up with bursts. Handlers must still get the same whole, contiguous datagrams with the same sender addresses, up to the present maximum size.

The receive path reads up to BATCH datagrams, which is 32, with one recvmmsg() and then hands them to the handler one after another. Each slot has one iovec that points at buffers.get() + i * MAX_DATAGRAM, and MAX_DATAGRAM is 65536. The layout is simple and safe for any datagram size, but it is laid out for the largest datagram, while the comment on the kernel's receive buffer speaks of bursts of small messages.

The stride is the problem. Two addresses that are 65536 bytes apart have the same low 16 bits, so the first line of each slot maps to the same set of a typical L1 data cache. Such a cache has 8 or 12 ways, and a full batch wants 32 lines in that one set. The kernel writes all the datagrams before the handler sees the first one, so by then the early ones have probably been evicted from L1 by the later ones. Each slot also lies on its own page, which costs a TLB entry per message.

The bookkeeping has a milder form of the same fault. Each sender is a sockaddr_storage, which takes 128 bytes on Linux, although the code only ever reads an IPv4 or IPv6 address out of it. Before each call, the loop also rewrites msg_name with a pointer that never changes, and clears msg_flags, which recvmsg() ignores on input and sets on output. Only msg_namelen really has to be restored, because the kernel overwrites it with the length of the address it stored.

The fix I want is to let small datagrams land side by side. Each slot gets a 512-byte head in one dense block, and the slot's 64 KiB buffer takes whatever does not fit. recvmmsg() supports this directly: a message may be scattered over several iovecs, and the kernel fills the second only when the first is full. So a short message never touches the large buffer at all.

The handler takes one pointer and one size, so a datagram that spills over must be made contiguous again. I point the second iovec at offset HEAD_BYTES of the large buffer instead of at its start, which leaves a gap of exactly the size of the head. When msg_len is greater than HEAD_BYTES, whole_datagram() copies the 512 bytes of the head into that gap and returns the start of the large buffer. The tail is already in its place, so the copy has a fixed small size however large the datagram is.

Take a full batch of 60-byte messages. Today slot 0 starts at offset 0 of the allocation and slot 31 at offset 2031616, so the 1920 bytes of payload are spread over nearly 2 MiB. With the heads, slot 31 starts at offset 15872 and the whole block is 16384 bytes, which is four pages, or five if the block does not start on a page boundary. With a stride of 512, the first lines of the 32 slots fall into eight different sets of a 64-set cache, four to a set, and that fits.

Now take one 1400-byte datagram. Today all 1400 bytes go to the start of the slot's buffer and the handler gets that address. Under the new layout 512 bytes go to the head and 888 go to the large buffer from offset 512 onwards. The head is then copied to offset 0, and the handler gets the start of the large buffer with size 1400. It reads the same bytes in the same order, at the price of one 512-byte memcpy().

The simpler remedy would be to shrink MAX_DATAGRAM, but then larger datagrams would come back with MSG_TRUNC and be skipped, so messages that arrive today would be lost. Another option is to keep the large buffers and shift each start by a few cache lines. That cures the set conflicts but still uses one page per message. Raising BATCH alone would save some system calls and make the cache conflict worse, so I leave it at 32, and the most that one receive() hands over stays the same.

The value 512 is a compromise. A larger head would spare more datagrams the copy, but the block would soon outgrow L1: at 2048 bytes per slot it would take 64 KiB. At 512 bytes it takes 16 KiB, half of a common 32 KiB L1 cache, and short control messages probably fit with room to spare. Datagrams above that size get slightly dearer than now, because they touch two areas and pay for the copy. I accept that, since the cost is bounded and bursts consist mainly of small messages.

The edges need care. A datagram of exactly 512 bytes fills the head and leaves nothing for the second iovec, so the comparison has to be msg_len <= HEAD_BYTES for returning the head; 513 bytes is the first size that takes the copy. An empty datagram gives a pointer to the head and size 0, which is just as valid as the pointer it gets today. The two iovecs together hold HEAD_BYTES plus MAX_DATAGRAM - HEAD_BYTES, which is 65536 as before, so MSG_TRUNC is set for the same datagrams as now.

For the senders I use a union of sockaddr, sockaddr_in and sockaddr_in6. Its size is that of sockaddr_in6, 28 bytes, so 32 of them take 896 bytes instead of 4096. That is enough for every address an AF_INET or AF_INET6 socket reports, and the branch on the family keeps its fallback that skips anything else. The union also removes the casts from that branch. msg_namelen must be the size of the union, not of sockaddr_storage, because otherwise the kernel would be told of more room than there is.

Setting msg_name once in bind() is safe for the same reason that setting msg_iov there already is: the Impl lives on the heap, and moving the unique_ptr into out does not move the object. The refill loop then does a single store per slot that the last call used. The head block is aligned to 64 bytes, so a message of up to 64 bytes sits in one line; std::make_unique honours the alignment, since aligned new is part of the language version this code needs anyway.

Callers should notice nothing but the cost. The server drives the socket with a loop on receive(), and the handler's contract already says that a datagram is valid only during the call, so handing out pointers into two different areas breaks no promise. The comment about untouched buffers still holds for the large ones, but I reword it so that it no longer speaks for all the storage of a batch.

A test should send datagrams of 0, 1, 511, 512, 513 and 1400 bytes and one near the UDP limit over loopback, each with a position-dependent pattern, and compare every byte and the size at the handler. A mix of small and large ones in one burst matters too, because it would expose a slot that reads its neighbour's head. The sender address should be checked for IPv4 and for IPv6, since its storage changes. I have not measured the gain, so a benchmark with bursts of short messages is still worth running.

@@ -87,10 +87,17 @@
 // Large enough that a burst of a few thousand small messages waits in the
 // kernel instead of being dropped. The kernel may cap it.
 constexpr int RECEIVE_BUFFER_BYTES = 8 * 1024 * 1024;
-// Datagrams read by one recvmmsg(). The buffers are allocated once and left
+// Datagrams read by one recvmmsg().
+constexpr unsigned BATCH = 32;
+// Room for the largest datagram. These buffers are allocated once and left
 // untouched until the kernel writes into them, so only what is used is resident.
-constexpr unsigned BATCH = 32;
 constexpr std::size_t MAX_DATAGRAM = 65536;
+// The first bytes of each datagram go to a slot in one dense block, and only
+// the rest of a larger one to its 64 KiB buffer. Small messages at the start of
+// buffers 64 KiB apart would take a page each and all compete for the same
+// cache sets; the heads of a whole batch take 16 KiB and stay in the cache.
+constexpr std::size_t HEAD_BYTES = 512;
+constexpr std::size_t CACHE_LINE = 64;
 // The pause after a failed read, doubled on each failure in a row: a socket
 // that keeps failing (its descriptor broken, the kernel out of memory) must
 // not spin a core. Slept in steps, so that stop() is seen within one.
@@ -98,6 +105,15 @@
 constexpr int LONGEST_PAUSE_MS = 1000;
 constexpr int PAUSE_STEP_MS = 20;
 
+// The address of one sender. Holds what an IPv4 or IPv6 socket reports in less
+// than a quarter of a sockaddr_storage, so that a batch of them stays small.
+union SenderSlot
+{
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
 } // namespace
 
 struct UdpReceiveSocket::Impl
@@ -105,10 +121,14 @@
     int fd = -1;
     uint16_t port = 0;
     std::atomic<bool> stopping{false};
+    // The first HEAD_BYTES of each slot's datagram, slot after slot.
+    alignas(CACHE_LINE) uint8_t heads[BATCH * HEAD_BYTES] = {};
+    // MAX_DATAGRAM for each slot. The kernel writes what the head has no room
+    // for at offset HEAD_BYTES; the gap before it is for whole_datagram().
     std::unique_ptr<uint8_t[]> buffers = std::make_unique_for_overwrite<uint8_t[]>(BATCH * MAX_DATAGRAM);
     mmsghdr headers[BATCH] = {};
-    iovec vectors[BATCH] = {};
-    sockaddr_storage senders[BATCH] = {};
+    iovec vectors[BATCH][2] = {}; // the head, then the rest
+    SenderSlot senders[BATCH] = {};
     unsigned used = BATCH; // slots the last recvmmsg() filled, whose lengths it changed
     // Read by the receiving thread only.
     int pause_ms = 0;
@@ -118,6 +138,26 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    uint8_t *head(unsigned slot)
+    {
+        return heads + slot * HEAD_BYTES;
+    }
+
+    uint8_t *buffer(unsigned slot)
+    {
+        return buffers.get() + slot * MAX_DATAGRAM;
+    }
+
+    // The datagram read into slot, in one piece. A small one lies in its head
+    // already; the head of a larger one is copied to just before the rest.
+    const uint8_t *whole_datagram(unsigned slot)
+    {
+        if (headers[slot].msg_len <= HEAD_BYTES)
+            return head(slot);
+        std::memcpy(buffer(slot), head(slot), HEAD_BYTES);
+        return buffer(slot);
     }
 
     // After a failed read: tells the handler the first time, then waits a
@@ -176,9 +216,12 @@
         impl->port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
                                                        : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
     for (unsigned i = 0; i < BATCH; ++i) {
-        impl->vectors[i] = {impl->buffers.get() + i * MAX_DATAGRAM, MAX_DATAGRAM};
-        impl->headers[i].msg_hdr.msg_iov = &impl->vectors[i];
-        impl->headers[i].msg_hdr.msg_iovlen = 1;
+        impl->vectors[i][0] = {impl->head(i), HEAD_BYTES};
+        impl->vectors[i][1] = {impl->buffer(i) + HEAD_BYTES, MAX_DATAGRAM - HEAD_BYTES};
+        msghdr &h = impl->headers[i].msg_hdr;
+        h.msg_iov = impl->vectors[i];
+        h.msg_iovlen = 2;
+        h.msg_name = &impl->senders[i];
     }
     out = std::make_unique<UdpReceiveSocket>(Key{}, std::move(impl));
     return true;
@@ -195,11 +238,9 @@
     for (;;) {
         if (s.stopping.load(std::memory_order_acquire))
             return false;
-        for (unsigned i = 0; i < s.used; ++i) {
-            s.headers[i].msg_hdr.msg_name = &s.senders[i];
-            s.headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-            s.headers[i].msg_hdr.msg_flags = 0;
-        }
+        // The one input that the kernel overwrites; msg_flags is output only.
+        for (unsigned i = 0; i < s.used; ++i)
+            s.headers[i].msg_hdr.msg_namelen = sizeof(SenderSlot);
         // Blocks for the first datagram only, then takes what is already queued.
         const int got = ::recvmmsg(s.fd, s.headers, BATCH, MSG_WAITFORONE, nullptr);
         const int why = errno;
@@ -213,20 +254,20 @@
         if (got <= 0)
             continue; // a signal: wait again
         s.pause_ms = 0;
-        for (int i = 0; i < got; ++i) {
-            const msghdr &h = s.headers[i].msg_hdr;
-            if (h.msg_flags & MSG_TRUNC)
+        for (unsigned i = 0; i < s.used; ++i) {
+            if (s.headers[i].msg_hdr.msg_flags & MSG_TRUNC)
                 continue; // larger than any datagram: cannot be whole
+            const SenderSlot &sender = s.senders[i];
             SenderAddress from;
-            if (s.senders[i].ss_family == AF_INET) {
-                std::memcpy(from.bytes, &reinterpret_cast<const sockaddr_in *>(&s.senders[i])->sin_addr, 4);
-            } else if (s.senders[i].ss_family == AF_INET6) {
+            if (sender.any.sa_family == AF_INET) {
+                std::memcpy(from.bytes, &sender.v4.sin_addr, 4);
+            } else if (sender.any.sa_family == AF_INET6) {
                 from.v6 = true;
-                std::memcpy(from.bytes, &reinterpret_cast<const sockaddr_in6 *>(&s.senders[i])->sin6_addr, 16);
+                std::memcpy(from.bytes, &sender.v6.sin6_addr, 16);
             } else {
                 continue;
             }
-            handler.datagram(from, static_cast<const uint8_t *>(s.vectors[i].iov_base), s.headers[i].msg_len);
+            handler.datagram(from, s.whole_datagram(i), s.headers[i].msg_len);
         }
         return true;
     }
